When something goes wrong between the click bench and the X server, the display class mostly keeps quiet. If the server refuses an input event, or the connection breaks while the bench waits for a window, the wait runs to its deadline and looks like a window that came too late. A click also goes out when another window covers the target point, so the wrong program takes it.

Such failures should be raised as std::runtime_error with a message that names the cause. The timing of a click that works must not gain a round trip after the press.

The class answers one question for the bench: how long after a click does a top-level window appear. The bench calls Click and then WaitForMap with a deadline counted from the time that Click returned. A result of 0 therefore has to mean that no window came in time. Today it can also mean that the click never happened, and the two cases cannot be told apart.

The first cause is the way events are read. Both Drain and NextEvent take whatever xcb_poll_for_event gives them. For a request sent without checking, libxcb puts the server's error into the same queue, as an entry whose response_type is 0. Drain frees such an entry like any other. NextEvent gives it no special treatment where it reads it, and the comment at the top says that every event other than a map or unmap is dropped. A refused press probably disappears that way.

The second cause is that xcb_poll_for_event returns null both when nothing is queued and when the connection is broken. NextEvent treats null as a reason to work out the time left and wait again. If the server dies during a wait, the caller gets its answer only at the deadline, and that answer is the ordinary timeout.

The third cause sits in Click. After the motion it asks for the input focus and throws the reply away. That round trip proves that the server has handled the motion request, but it says nothing about what lies under the pointer. If a dialog covers the point, the press goes to the dialog. Click still returns a normal time, and the bench waits for a window that nobody was asked to open.

I want one place that reads the queue and knows about failure, so I add a local function PollEvent. It returns an event, returns null if nothing is queued on a healthy connection, and throws otherwise. Drain and NextEvent both use it, so they cannot disagree about what counts as an error. The test is on the whole response_type being 0, before any masking, because an event from another client carries the top bit and must not be mistaken for an error.

The obvious alternative is to send the press as a checked request and wait for the answer inside Click. I reject it because of the timing. The start time is taken before the press, but a round trip after it would delay the return from Click, and a window mapped in the meantime would be noticed later than it is now. Leaving the error in the queue costs nothing on the good path, and the next WaitForMap raises it as soon as it reads it.

For the pointer I replace the discarded focus query with xcb_query_pointer on Root. It is still exactly one round trip before the clock starts, so the measurement keeps its shape. Its reply also carries child, the direct child of the root that holds the pointer. The bench passes Click a window that it got from WaitForMap, which the header describes as a top-level window, so comparing child with window is the right test. A child of 0, meaning no top-level window at all, fails it too.

I considered comparing the pointer's root coordinates with the translated ones as well. I leave that out, because a server may round a position on its way through the input device, and a difference of one pixel would then fail a click that lands properly. What matters to the bench is which window takes the press, and child answers that directly.

A mismatch can have two explanations: something covers the point, or the server refused the motion and the pointer stayed where it was. In the second case the error has already arrived, because the server answers in order and the pointer reply came later. So Click calls Drain before it throws its own message, and Drain raises the refusal if there is one. Losing queued events at that point is harmless, since the click has failed anyway.

Take a refused press as the first example, with error_code 2 and the major opcode of XTEST. At present the error is read and passed over, and WaitForMap returns 0 once clicked plus WindowTimeout is reached. With the new code the same call throws "the X server refused an XTEST input event with BadValue" when it reaches that entry. A code above 17 belongs to an extension and has no name in my table, so 130 reads as "error 130".

As the second example, let window be 0x400001 while a window 0x600003 covers the point. At present Click moves the pointer, presses, and returns a time, and 0x600003 takes the button. With the new code the pointer reply has child equal to 0x600003, the comparison fails, and Click throws "the pointer is not over the window to click" before any button event is sent. If child is 0x400001, Click goes on as before.

Null replies in Click need care too. A null translation is reported today as the window having gone, which is false when the connection has broken. I check the connection first and keep the existing text for the real case. The same check follows the final flush. It only reads the connection's state, so it adds no traffic. The constructor can afford to wait, so the event selection on the root becomes a checked request; if that were refused, no map or unmap would ever be reported. xcb_request_check performs its own round trip, which makes the separate flush there unnecessary.

The visible difference for callers is that Drain, WaitForMap and WaitForUnmap can now throw. Click and the constructor already throw std::runtime_error, so I use that type everywhere, and code that handles those two should handle the rest. Whether the bench catches it around its waits still has to be checked. A quiet wait on a healthy connection still ends at its deadline with 0 or false.

Tests should run against a private virtual server. One should cover a mapped window with a second one and expect Click to throw without the second window receiving a button press. Another should stop the server during a long WaitForMap and expect an exception well before the deadline. A third should keep the ordinary sequence of click, map and unmap working, and a fourth should confirm that a wait in which nothing happens still returns 0.

@@ -3,8 +3,10 @@
  * top-level windows mapped and unmapped, and sends pointer motion and button events through
  * XTEST's FakeInput request. NextEvent reads events one at a time and WaitForMap and WaitForUnmap
  * filter them; every other event read along the way is dropped, so calling Drain before an action
- * leaves only the events that follow it. Click returns the moment the press is flushed, after a
- * round trip has confirmed the pointer moved.
+ * leaves only the events that follow it. An error that the server sends back, or a broken
+ * connection, is raised as std::runtime_error by the call that meets it, so that a failed click
+ * does not pass for a window that came too late. Click returns the moment the press is flushed,
+ * after a round trip has confirmed that the pointer is over the window to click.
  */
 #include "ClickDisplay.h"
 
@@ -16,6 +18,7 @@
 #include <memory>
 #include <poll.h>
 #include <stdexcept>
+#include <string>
 #include <sys/uio.h>
 
 namespace
@@ -47,6 +50,52 @@
 
 template <typename T> using TReply = std::unique_ptr<T, decltype(&free)>;
 
+// The names of the core protocol's errors; the first has code 1.
+constexpr std::array<const char *, 17> CoreErrors{
+    "BadRequest", "BadValue",  "BadWindow",   "BadPixmap", "BadAtom",  "BadCursor",
+    "BadFont",    "BadMatch",  "BadDrawable", "BadAccess", "BadAlloc", "BadColor",
+    "BadGC",      "BadIDChoice", "BadName",   "BadLength", "BadImplementation"};
+
+// The exception for an error that the server sent back: which request it refused, and why.
+std::runtime_error Refusal(xcb_connection_t *connection, const xcb_generic_error_t &error)
+{
+    std::string text = "the X server refused ";
+    // libxcb keeps the extension's data after the first lookup, so this asks the server nothing.
+    const xcb_query_extension_reply_t *xtest = xcb_get_extension_data(connection, &XTest);
+    if (xtest && error.major_code == xtest->major_opcode)
+        text += "an XTEST input event";
+    else
+        text += "request " + std::to_string(error.major_code);
+    text += " with ";
+    // Codes beyond the core ones belong to extensions and are given as numbers.
+    const unsigned index = error.error_code - 1u;
+    if (index < CoreErrors.size())
+        text += CoreErrors[index];
+    else
+        text += "error " + std::to_string(error.error_code);
+    return std::runtime_error(text);
+}
+
+// Raises std::runtime_error if the connection can no longer be used.
+void CheckConnection(xcb_connection_t *connection)
+{
+    if (const int code = xcb_connection_has_error(connection))
+        throw std::runtime_error("the connection to the X server is broken (error " +
+                                 std::to_string(code) + ")");
+}
+
+// The next event that has arrived, or null if there is none yet. Raises std::runtime_error for an
+// error in the event queue, where those of unchecked requests end up, and for a broken connection.
+TReply<xcb_generic_event_t> PollEvent(xcb_connection_t *connection)
+{
+    TReply<xcb_generic_event_t> event(xcb_poll_for_event(connection), &free);
+    if (!event)
+        CheckConnection(connection);
+    else if (event->response_type == 0)
+        throw Refusal(connection, *reinterpret_cast<const xcb_generic_error_t *>(event.get()));
+    return event;
+}
+
 } // namespace
 
 TClickDisplay::TClickDisplay() : Connection(xcb_connect(nullptr, nullptr))
@@ -59,8 +108,14 @@
     Root = xcb_setup_roots_iterator(xcb_get_setup(Connection)).data->root;
     // Every window mapped on the root is reported to this client too.
     const uint32_t mask = XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY;
-    xcb_change_window_attributes(Connection, Root, XCB_CW_EVENT_MASK, &mask);
-    xcb_flush(Connection);
+    // Nothing is timed yet, so the server's answer can be awaited here.
+    const TReply<xcb_generic_error_t> refused(
+        xcb_request_check(Connection, xcb_change_window_attributes_checked(
+                                          Connection, Root, XCB_CW_EVENT_MASK, &mask)),
+        &free);
+    if (refused)
+        throw Refusal(Connection, *refused);
+    CheckConnection(Connection);
 }
 
 TClickDisplay::~TClickDisplay()
@@ -70,14 +125,15 @@
 
 void TClickDisplay::Drain()
 {
-    while (xcb_generic_event_t *event = xcb_poll_for_event(Connection))
-        free(event);
+    // Events are dropped, but an error among them is still raised.
+    while (PollEvent(Connection))
+        continue;
 }
 
 bool TClickDisplay::NextEvent(TClock::time_point deadline, std::uint8_t &type, xcb_window_t &window)
 {
     while (TClock::now() < deadline) {
-        const TReply<xcb_generic_event_t> event(xcb_poll_for_event(Connection), &free);
+        const TReply<xcb_generic_event_t> event = PollEvent(Connection);
         if (!event) {
             const auto left =
                 std::chrono::duration_cast<std::chrono::milliseconds>(deadline - TClock::now());
@@ -156,14 +212,30 @@
                                                                   static_cast<std::int16_t>(y)),
                                         nullptr),
         &free);
-    if (!onRoot)
+    if (!onRoot) {
+        CheckConnection(Connection);
         throw std::runtime_error("the window to click has gone");
+    }
     FakeInput(XCB_MOTION_NOTIFY, 0, onRoot->dst_x, onRoot->dst_y);
-    // The pointer is there before the clock starts.
-    free(xcb_get_input_focus_reply(Connection, xcb_get_input_focus(Connection), nullptr));
+    // The reply follows the motion, so the pointer is there before the clock starts. It also names
+    // the top-level window under the pointer, which is the one that would take the press.
+    const TReply<xcb_query_pointer_reply_t> pointer(
+        xcb_query_pointer_reply(Connection, xcb_query_pointer(Connection, Root), nullptr), &free);
+    if (!pointer) {
+        CheckConnection(Connection);
+        throw std::runtime_error("cannot find out where the pointer is");
+    }
+    if (pointer->child != window) {
+        // If the server refused the motion, that is the real cause, and Drain raises it.
+        Drain();
+        throw std::runtime_error("the pointer is not over the window to click");
+    }
     const TClock::time_point sent = TClock::now();
     FakeInput(XCB_BUTTON_PRESS, 1);
     FakeInput(XCB_BUTTON_RELEASE, 1);
     xcb_flush(Connection);
+    // Waiting here for the server's answer would delay the caller's measurement. If it refuses the
+    // press, the next call that reads events raises the error.
+    CheckConnection(Connection);
     return sent;
 }
